The level report tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover the cases at the edges:

- a plain level with no obstacles or scrolling
- bands with a missing or an extra number
- win rates exactly on a band's ends
- a level with one won run, and one whose runs all got stuck
- CSV rows for levels without a win
- summary rates exactly on a limit, and a level without a band

Designers tune levels from this report, so a rate on the limit must not be flagged. The existing checks must stay as strict as they are.

The report makes its decisions at limits: a band has two ends, the summary has an "under 15 %" rule, and the star marks exist only when there are won runs. The present tests touch these limits lightly. The band check around `Band band{60, 95}` tries one band, and the summary levels all share `Band{20, 75}`. I want tests that sit on the limits, without touching the report itself, because I see no sign that it is wrong.

The band is the most delicate part. `Band::holds` multiplies the rate by 100 and compares it with `low` and `high`, with a tolerance of 1e-9 on each side. That tolerance matters: 0.29 * 100 in double arithmetic is 28.999999999999996, so an exact comparison would put a level with 29 wins in 100 runs outside a band that starts at 29. If somebody dropped the tolerance as needless, a check with 60 and 95 alone might not notice.

So I walk through every whole percent from 0 to 100 with a band whose two ends are that same percent. The rate `percent / 100.0` has to be held, and a rate a tenth of a percent lower or higher must not be. For 29, the exact rate passes because 28.999999999999996 is above 29 - 1e-9, while 28.9 and 29.1 both fail. A tenth of a percent is far larger than the tolerance and any rounding error, so the check does not depend on how a particular division rounds.

For the parser, the list of bad texts has "60" but not "60-", where the dash is there and the high end is not. It also lacks "60-95-99", where a valid band is followed by more. A band is documented as LOW-HIGH or nothing, so both should give nothing, and they fit in the existing loop. I leave a band such as "60-60" out of the parser's list, because the documented format does not say whether equal ends are accepted.

The board test for kinds uses a level with many things on it, nine rows high with six shown. It would still pass if a kind such as scrolling were reported for every level. The opposite case is a board of six rows of plain squares, all of them shown, with a goal of five red gems. Its kinds should be exactly "colour-goal", its `rows` and `shownRows` should both be 6, and its goals should read "5 red". The fixture makes "row" default to the picture's height, so I do not set it.

A level with a single won run is the smallest one that has star marks at all. With one win at 250 points and one loss, both the median and the best fifth can only be 250, and the moves left hold just that run's 4. The same runs give a win rate of one half, so a band of 50 to 50 should contain it. I avoid two won runs with different scores, because the expected best fifth would then depend on the ranking rule rather than on the edge case.

Runs that are all stuck are a different kind of emptiness from a level that was lost. A default `RunRecord` is a stuck one, so two of them make a level where nothing was played to an end. The summary should keep both in `stuck` and count nothing as played or won, and the row should have no median, no best fifth and no moves left. I do not check `inBand` here: a rate of 0 without trials is a poor basis for deciding what a band should say.

The CSV check compares the number of fields in the header with that of one row, and that row comes from a won run. The optional figures are exactly where a column can go missing: if a writer skips an absent median instead of leaving its field empty, every later value shifts left in the spreadsheet. I repeat the count for a level with one lost run and for a level with one stuck run. The `fields` lambda is already in that test, so the new rows belong beside it, and I compare counts only, since the exact text of an empty figure is not what matters.

The summary needs its own case, because adding levels to the existing one would change the totals it expects. Both cases need a hundred runs with a chosen number of wins, which the `level` lambda now builds inline. I move that loop into a helper, `hundredRuns`, and the lambda calls it with the same two numbers, so the existing test gets the same runs in the same order.

The new summary uses a band of 15 to 75 for levels 10 to 13, with 15, 14, 75 and 76 wins. Levels 10 and 12 sit on the ends and are in band; levels 11 and 13 are one run beyond them and must be named as outside. Level 10 is also exactly at 15 %, and "under 15 %" should name only level 11. Under the present checks, a comparison that wrongly included the limit would not show, because the lowest rate there, 10 %, is well below 15 %.

Level 14 has 90 wins and no band. It should not count among the levels with a band, so the line reads 2 of 4 although the set has five levels, yet it still belongs in the list of the hardest. Five levels fill that list completely, which also checks the order by rate, with 11 before 10.

All these expectations come from the declared behaviour or from formats that the existing checks already use. The spacing after "in band" and "hardest" is copied from those checks. What still has to be confirmed by running the tests is that the report agrees at each limit. If one of them failed, I would look at the report before changing the expectation.

@@ -36,6 +36,13 @@
     f.kinds = std::move(kinds);
     f.band = band;
     return f;
+}
+
+// A hundred runs: `wins` won, then `winsWithMore` won only with five more moves, the rest lost.
+std::vector<RunRecord> hundredRuns(int wins, int winsWithMore = 0) {
+    std::vector<RunRecord> runs;
+    for (int i = 0; i < 100; ++i) runs.push_back(i < wins ? won(100, 1) : lost(i < wins + winsWithMore));
+    return runs;
 }
 
 TEST_F(BoardTest, TheKindsOfALevelAreWhatTheBoardHolds) {
@@ -56,16 +63,39 @@
     EXPECT_FALSE(f.band);  // the file names none
 }
 
+TEST_F(BoardTest, APlainLevelHoldsOnlyItsGoalKind) {
+    // Nothing placed and every row shown: no obstacle, no special, no scrolling.
+    LevelPicture level{std::vector<std::string>(6, ". . . . ."), {{"moves", 9}, {"num5", 5}}};
+    BoardLayer* board = makeBoard(level);
+    ASSERT_NE(board, nullptr);
+    LevelFacts f = report::levelFacts(*board, "level5.tmx", 5);
+    EXPECT_EQ(f.kinds, std::vector<std::string>{"colour-goal"});
+    EXPECT_EQ(f.rows, 6);
+    EXPECT_EQ(f.shownRows, 6);
+    EXPECT_EQ(report::goalsText(f.goals), "5 red");
+}
+
 TEST(ReportBand, ReadsLowDashHighInPercent) {
     EXPECT_EQ(report::parseBand("60-95"), (Band{60, 95}));
     EXPECT_EQ(report::parseBand("0-100"), (Band{0, 100}));
-    for (const char* bad : {"", "60", "95-60", "60-101", "-5-10", "60-95%", "a-b", "60 - 95"})
+    for (const char* bad :
+         {"", "60", "60-", "95-60", "60-101", "60-95-99", "-5-10", "60-95%", "a-b", "60 - 95"})
         EXPECT_FALSE(report::parseBand(bad)) << bad;
     Band band{60, 95};
     EXPECT_TRUE(band.holds(0.60));
     EXPECT_TRUE(band.holds(0.95));
     EXPECT_FALSE(band.holds(0.599));
     EXPECT_FALSE(band.holds(0.951));
+}
+
+TEST(ReportBand, HoldsBothEndsAtEveryPercent) {
+    // Some rates fall just short of their percent in floating point: 0.29 * 100 < 29.
+    for (int percent = 0; percent <= 100; ++percent) {
+        Band band{percent, percent};
+        EXPECT_TRUE(band.holds(percent / 100.0)) << percent;
+        EXPECT_FALSE(band.holds((percent - 0.1) / 100)) << percent;
+        EXPECT_FALSE(band.holds((percent + 0.1) / 100)) << percent;
+    }
 }
 
 TEST(ReportRows, NewKindsAreThoseNoEarlierLevelHeld) {
@@ -92,6 +122,24 @@
     report::ReportRow none = report::makeRows({facts(1, {}, Band{0, 10})}, {{lost()}})[0];
     EXPECT_FALSE(none.wonScoreMedian);
     EXPECT_EQ(none.inBand(), true);
+}
+
+TEST(ReportRows, ASingleWonRunGivesBothStarMarks) {
+    report::ReportRow row = report::makeRows({facts(1, {}, Band{50, 50})}, {{won(250, 4), lost()}})[0];
+    EXPECT_EQ(row.wonScoreMedian, 250);
+    EXPECT_EQ(row.wonScoreBestFifth, 250);
+    EXPECT_EQ(row.movesLeftInWins, std::vector<int>{4});
+    EXPECT_EQ(row.inBand(), true);  // both ends of the band are the rate itself
+}
+
+TEST(ReportRows, StuckRunsAloneGiveNoFigures) {
+    report::ReportRow row = report::makeRows({facts(1, {})}, {{RunRecord{}, RunRecord{}}})[0];
+    EXPECT_EQ(row.summary.stuck.size(), 2u);
+    EXPECT_EQ(row.summary.played, 0);
+    EXPECT_EQ(row.summary.wins, 0);
+    EXPECT_FALSE(row.wonScoreMedian);
+    EXPECT_FALSE(row.wonScoreBestFifth);
+    EXPECT_TRUE(row.movesLeftInWins.empty());
 }
 
 TEST(ReportTable, CsvQuotesWhatWouldSplitAField) {
@@ -113,13 +161,16 @@
         return count;
     };
     EXPECT_EQ(fields(csv), fields(row));
+    // A level without a win, lost or stuck, keeps every column though it has no winning scores.
+    for (const RunRecord& run : {lost(), RunRecord{}}) {
+        csv = report::reportCsv(report::makeRows({facts(8, {})}, {{run}}));
+        EXPECT_EQ(fields(csv), fields(csv.substr(csv.find('\n') + 1))) << csv;
+    }
 }
 
 TEST(ReportSummary, NamesTheLevelsThatBreakTheRules) {
     auto level = [](int number, int wins, int winsWithMore) {
-        std::vector<RunRecord> runs;
-        for (int i = 0; i < 100; ++i) runs.push_back(i < wins ? won(100, 1) : lost(i < wins + winsWithMore));
-        return std::pair(facts(number, {}, Band{20, 75}), runs);
+        return std::pair(facts(number, {}, Band{20, 75}), hundredRuns(wins, winsWithMore));
     };
     // 10: too hard; 11: hard and five more moves help little; 12: hard but they help; 13: easy, out of band.
     std::vector<LevelFacts> levels;
@@ -140,4 +191,22 @@
         << text;
 }
 
+TEST(ReportSummary, ARateOnTheLimitBreaksNoRule) {
+    // 10 and 12 sit on the ends of the band, 11 and 13 one run beyond them; 14 has no band.
+    Band band{15, 75};
+    std::vector<LevelFacts> levels = {facts(10, {}, band), facts(11, {}, band), facts(12, {}, band),
+                                      facts(13, {}, band), facts(14, {})};
+    std::vector<std::vector<RunRecord>> runs = {hundredRuns(15, 50), hundredRuns(14, 50), hundredRuns(75),
+                                                hundredRuns(76), hundredRuns(90)};
+    report::ReportSettings settings{"greedy", 1, 100, 2, 4.0};
+    std::string text = report::reportSummary(settings, report::makeRows(levels, runs));
+    EXPECT_NE(text.find("in band    2 of 4 levels with a band; outside: 11 (14.0 %), 13 (76.0 %)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("under 15 %: 11 (14.0 %)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("hardest    11 (14.0 %), 10 (15.0 %), 12 (75.0 %), 13 (76.0 %), 14 (90.0 %)"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
